The site map benchmark times expanding, selecting, scrolling and repainting its large maps, but it says nothing about "Sort View", which reorders every level of the tree. A slowdown there would go unnoticed. Please have the benchmark time switching the sort on and off again, both on the million-page map while it is fully expanded and selected, and on the deep tree. The output should also show that the sort really moved nodes, how much of the selection survived it, and whether line order came back. Print the peak memory reached before each sort, and keep the figures informational.

The million-page block in `main` triggers "Full Expand", calls `selectAll()`, scrolls to the bottom, prints its figures, and then clears the selection and collapses the tree. `DeepTree` ends by saving the project, reading it back and deleting the temporary file. Neither place calls `SetSorted`, and the summary at the top of the file does not mention sorting. Yet sorting touches every level of the tree, and its cost depends on the size of the map, which is what this program exists to measure.

The two directions do different work, so they need separate figures. `SiteMapController::SetSorted(true)` sorts every level by caption, and the model promises to keep the view's expansion and selection while doing so. `SetSorted(false)` rebuilds the tree from the project's lines instead. One combined figure would hide which half became slower. I time each call together with `processEvents()` and a viewport repaint, because the user waits for the new layout and paint as well as for the reordering.

I call the controller rather than trigger the menu entry. The "Full Expand" timing looks its `QAction` up by object name, but I do not know the name of the sort action, and a wrong guess would give a null pointer from `findChild`. `SetSorted` is public and documented as the "Sort View" behaviour, so it is the safe entry point. The action probably only forwards to it, so little is lost from the measurement.

A bare time could mislead if the sort did nothing, so I also count the moved nodes. Node numbers follow line order, and `DisplayOrder()` gives the nodes in the order the view walks them, so a node has moved when its number differs from its position. For an order of 0, 1, 2, 3 the count is 0; for 0, 2, 1, 3 it is 2. The count runs after the elapsed time is stored, so it does not inflate the figure. After switching off, the same count must be 0, otherwise the output says NOT IN LINE ORDER. I print the node count beside it, because an empty tree would also have no moved nodes.

In `main`, the right moment is directly after the existing printout and before `clearSelection()`. At that point everything is expanded and selected, which is the heaviest state for keeping both across a sort. If 1,000,000 nodes are selected before the sort and the promise holds, the line reads 1000000 of 1000000 still selected. Today the same run goes straight from the "Full Expand" figures to clearing the selection and prints nothing about sorting. The rebuild drops expansion and selection, so the clearing and collapsing that follow have little left to do, but they remain harmless.

In `DeepTree` I put the call at the very end, after `QFile::remove(saved)`. The rebuild replaces the tree, and the controller then rebuilds its URL index, which for a large tree runs on another thread. If that happened before the save, the background work could distort the save and read timings. At the end, nothing later in the function depends on the view or the tree. The saved file comes from the project data, so it is not affected either.

Peak memory needs some care, because it is a high-water mark and the rebuild may raise it. The figure `main` prints before the deep tree could therefore be higher than it is now. I print the peak at the start of each sort timing, so the memory reached by the earlier steps can still be read and any growth can be attributed to the sort.

Both places need the same sequence, so a single helper taking the panel and a name for the map is better than two copies. The program stays a benchmark: a bad order is printed, but it does not change the exit code. No separate test is needed. A useful check when running it is that both maps report some moved nodes with the sort on and line order again with it off. The summary and the comment above `DeepTree` must also mention sorting, or they would be incomplete.

@@ -4,12 +4,13 @@
 // program's peak memory; then Select All with its "Selected N/M" label and
 // the lookups that select nodes by URL (the site-health page's "show in the
 // site map") of 1,000 and of all pages, beside the plain way of finding each
-// URL by walking every node; then "Full Expand", Select All and a repaint of
-// the million-page map. Last a tree of a million nodes 255 levels deep:
-// expanding all ("*", "Full Expand", beside Qt's own expandRecursively),
-// Select All, repaints with everything selected, Shift+End over every row,
-// the selected pages' URLs built for a tool, with the peak memory before and
-// after. Prints the figures; never fails on a time.
+// URL by walking every node; then "Full Expand", Select All, a repaint and
+// "Sort View" on and off in the million-page map. Last a tree of a million
+// nodes 255 levels deep: expanding all ("*", "Full Expand", beside Qt's own
+// expandRecursively), Select All, repaints with everything selected,
+// Shift+End over every row, the selected pages' URLs built for a tool, with
+// the peak memory before and after, and "Sort View" on and off. Prints the
+// figures; never fails on a time.
 #include "Dialogs.h"
 #include "ProcessLauncher.h"
 #include "ProjectData.h"
@@ -126,8 +127,43 @@
                 double(index.MemoryBytes()) / (1 << 20));
 }
 
+// "Sort View" switched on and off again, each with the layout and the repaint
+// that follow. Switching it off builds the tree again from the project's
+// lines, so the view's expansion and the selection are gone afterwards.
+void TimeSort(SiteMapPanel& panel, const char* map) {
+    SiteMapController& c = panel.Controller();
+    QTreeView* view = panel.Tree();
+    // How many nodes are shown elsewhere than in line order.
+    const auto moved = [&c] {
+        const std::vector<int> order = c.Tree().DisplayOrder();
+        int count = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != int(i))
+                ++count;
+        return count;
+    };
+    PrintPeakMemory("before sorting");
+    const int selected = c.SelectedCount();
+    QElapsedTimer timer;
+    timer.start();
+    c.SetSorted(true);
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    const double onMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s: \"Sort View\" on in %.1f ms (%d of %d nodes moved, %d of %d still "
+                "selected)\n",
+                map, onMs, moved(), c.NodeCount(), c.SelectedCount(), selected);
+    timer.restart();
+    c.SetSorted(false);
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    const double offMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s: \"Sort View\" off in %.1f ms (%d nodes, %s)\n", map, offMs, c.NodeCount(),
+                moved() == 0 ? "line order again" : "NOT IN LINE ORDER");
+}
+
 // A tree of a million nodes 255 levels deep: building, expanding all,
-// selecting, scrolling, saving.
+// selecting, scrolling, saving, sorting.
 // With shot given, a picture of the panel is saved there, all selected and
 // scrolled half way down.
 void DeepTree(BenchHost& host, SiteMapPanel& panel, const QString& shot = {}) {
@@ -269,6 +305,8 @@
                 saveMs, wrote ? "ok" : "FAILED", double(timer.nsecsElapsed()) / 1e6,
                 read ? "same lines" : "DIFFERENT", (long long)(QFileInfo(saved).size() >> 20));
     QFile::remove(saved);
+    // Last, as the tree built again is indexed on a thread beside what follows.
+    TimeSort(panel, "deep tree");
 }
 
 } // namespace
@@ -426,6 +464,8 @@
                     "scrolled to the bottom and repainted %.1f ms\n",
                     c.NodeCount(), expandMs, allMs, qPrintable(c.Label()),
                     double(timer.nsecsElapsed()) / 1e6);
+        // Still all expanded and selected: the most a sort has to keep.
+        TimeSort(panel, "million-page map");
         c.Selection()->clearSelection();
         panel.Tree()->collapseAll();
         QApplication::processEvents();
